When the course list fails to load, the user is not told why. With no course listed, the empty view shows whatever text it last had, which after an answer without courses is "暂无课程". With courses listed, a failed refresh says nothing at all.

Give the reason (timeout, no connection, server error, or a general failure) under the tap-to-reload text when the list is empty. Otherwise give it in a failure tip while the courses stay, if the screen is showing and the model has no failure message of its own.

Asking again from an empty list should replace the empty view with the loading view, and a cancelled request should bring the empty view back.

The handler for the model's reports treats a failure in two ways. It always calls finishReloadingData on the table. If courseArray is empty, it then hides the loading view and shows the empty view. If courses are listed, nothing further happens, so the pull-down header closes exactly as it does after a good answer, and the user has no sign that the courses may be out of date.

The empty-list branch has a weakness of its own, because it shows the empty view without setting its text. On a new screen that text is kEmptyText, which invites a tap. After an answer without courses, however, the Succeeded branch has written kNoCourseText there. If the user taps and the next request times out, the view still says "暂无课程", which claims something about the server's data that this request never established.

The information needed is already on the message. It carries errorCode, with kTimeoutCode (-2) for a timeout and kNoAnswerCode (-1) when no answer came, and httpStatus for the last answer. The handler receives the routine and reads only its state, so the reason can be worked out in this file without new data from the model.

I turn these values into four short Chinese phrases in one local function. The order of the checks matters. The model keeps one routine and sends it again for every page, so a timed-out request may still hold the status of an earlier answer. I therefore read the two error codes first and look at the status only when neither of them applies. A status other than 0 or 200 is named with its number, and everything else becomes the general "课程加载失败".

I considered showing the message's errorText instead. For a timeout the framework's text is the English word "timeout", and for other failures the text is probably technical or absent. Fixed phrases are predictable and match the language of the screen. The status number is the one raw value I keep, because it helps whoever has to look into a server fault.

For the empty list I use the sub-text that setEmptyImg already accepts. The main text stays kEmptyText, so the invitation to tap remains the first thing read and the reason stands below it. Replacing the main text with the reason would lose that invitation. Writing kEmptyText at each failure also cures the stale "暂无课程".

The styling needs some care. EmptyView colours its text grey when an image name is given, and for that reason the overlay code sets the 15-point font and colour 0x555555 after setEmptyImg. If the failure branch called setEmptyImg alone, the text would change its look after the first failure. I put the filling and the styling into one helper and use it both when the overlay is built and when a request fails. The sub-text gets a smaller, lighter style there.

For a list with courses, the courses must stay, so the empty view is the wrong place. The base screen already has presentFailureTips, which shows a toast that fades by itself. The tip joins the reason with ",列表未更新", which is true both for a failed refresh and for a failed further page. A permanent strip above the table would need a view, a layout and a rule for removing it, which is too much for a passing failure.

Two conditions keep the tip from being a nuisance. The toast lies on the topmost ancestor of the screen's view, normally the window, so a list covered by another page would put its message over that page; I check isAppeared first. The model can also hold a failure message in msgFail, which it presumably presents itself, so a non-blank msgFail suppresses the tip. Whether this model ever sets one still has to be checked, but the condition is right in either case.

Asking again from the empty view has to look like something is happening. Today the Sending branch shows the loading view only when resultArray is empty, and it leaves the empty view alone. A page that arrived without courses probably still counts as an entry in resultArray, so a tap on "暂无课程" would then show no loading view. Besides, showing an EmptyView brings it to the front of its superview, so it may cover the loading view. I test courseArray instead, as the Failed branch does, and hide the empty view while the request is being sent.

Hiding the empty view has a consequence for cancellation, which currently falls into the default case. If a request were cancelled after Sending, the user would be left with a loading view and nothing to tap. I add a Cancelled case that restores the empty view when no course is listed, with the text it already has, because a cancel is not a failure and needs no reason. A cancel can also arrive while the screen is being torn down, so this case checks that both overlays still exist. If a new send cancels the old request, the Sending report that follows brings the loading view back.

Take a first request on an empty list that times out, with errorCode -2. Under the present lines the empty view appears with kEmptyText and nothing else. Under the new lines it has the same main text with "请求超时" below it. If an answer without courses came before, the present lines show "暂无课程", while the new lines show kEmptyText and "请求超时". When a later answer again has no courses, the Succeeded branch passes no sub-text, so the old reason disappears.

Now take a refresh with ten courses listed that is answered with status 500 and errorCode 0. Today the header closes and the screen gives no other sign. With the change the ten courses stay and the tip reads "服务器异常(500),列表未更新". If the status is 200 but the routine still fails with a code other than -1 or -2, the tip reads "课程加载失败,列表未更新".

Tests should pin down the reason for each of the two error codes, for a status such as 500, and for a failure with status 200. They should include a timeout that follows an answer with a status such as 500, since that is where the order of the checks counts. For the overlays, a failure after an answer without courses should show kEmptyText again, a repeated request should hide the empty view and show the loading view, and a cancel should reverse that. With courses listed, a failure should leave the empty view hidden and produce one tip when the screen has appeared, and no tip when it has not or when msgFail is set.

@@ -2,15 +2,18 @@
  * Shows the stored courses of a type first, then asks the server for the first page and redraws
  * from its answer. CreateViews builds the table, its overlays and the model; the model's requests
  * report back through the "PrjApiRoutine:" handler, which moves the screen between loading, empty
- * and filled. A pull-down or a tap on the empty view asks for the first page again, while the base
- * class supplies the rows and asks for further pages. FreeData lets the model go, and the handler
- * then ignores whatever still arrives.
+ * and filled. A failure is told with its reason: in the empty view when no course is listed, else
+ * in a tip over the courses, which stay. A pull-down or a tap on the empty view asks for the first
+ * page again, while the base class supplies the rows and asks for further pages. FreeData lets the
+ * model go, and the handler then ignores whatever still arrives.
  */
 #include "app/course/view/list/CourseListViewController.h"
 
 #include "app/screen/controller/ScreenBar.h"
 #include "app/screen/extension/ViewAction.h"
+#include "app/screen/widget/EmptyView.h"
 #include "app/service/request/ZTApiRoutine.h"
+#include "platform/framework/Message.h"
 #include "platform/ui/MainScreen.h"
 
 using pf::ui::Rect;
@@ -21,6 +24,57 @@
 // Only the space character counts as blank: no text, "" and "  " are blank, a lone tab is not.
 bool blank(const std::optional<std::string>& text) {
     return !text || text->find_first_not_of(' ') == std::string::npos;
+}
+
+// The reasons of a failed request, short enough for the empty view and for the head of the tip.
+constexpr const char* kTimeoutReason = "请求超时";
+constexpr const char* kNoAnswerReason = "网络连接失败";
+constexpr const char* kServerReason = "服务器异常";
+constexpr const char* kOtherReason = "课程加载失败";
+// Follows the reason in the tip over courses that stay listed.
+constexpr const char* kNotUpdatedText = ",列表未更新";
+
+constexpr int kHttpOk = 200;
+
+// Why the request failed, in words for the user. The two codes of a request without an answer are
+// read first: the model sends one routine again for every page, so the status may still be that of
+// an earlier answer.
+std::string failureReason(const pf::fw::Message& routine) {
+    if (routine.errorCode() == pf::fw::Message::kTimeoutCode) return kTimeoutReason;
+    if (routine.errorCode() == pf::fw::Message::kNoAnswerCode) return kNoAnswerReason;
+    const int status = routine.httpStatus();
+    if (status != 0 && status != kHttpOk) return std::string(kServerReason) + "(" + std::to_string(status) + ")";
+    // An answer came with status 200 and was still refused.
+    return kOtherReason;
+}
+
+// The empty view of a list that is not loaded: the invitation to tap and, after a failure, the
+// reason under it. The styles come after setEmptyImg, which colours the text itself.
+void fillRetryView(EmptyView& empty, const std::optional<std::string>& reason) {
+    empty.setEmptyImg(std::string("course_empty"), std::string(CourseListViewController::kEmptyText), reason);
+    empty.textLab()->setFont(pf::ui::Font::systemFont(15));
+    empty.textLab()->textColor = pf::ui::Color::hex(0x555555);
+    empty.subTextLab()->setFont(pf::ui::Font::systemFont(13));
+    empty.subTextLab()->textColor = pf::ui::Color::hex(0x999999);
+}
+
+// The empty view goes to the front whenever it is shown, so it must be hidden for the loading view
+// to be seen.
+void showLoading(CourseListViewController& screen) {
+    screen.emptyView()->setHidden(true);
+    screen.loadingView()->setHidden(false);
+}
+
+void showEmpty(CourseListViewController& screen) {
+    screen.loadingView()->setHidden(true);
+    screen.emptyView()->setHidden(false);
+}
+
+// Tells that the listed courses are not the server's latest. The tip lies on the window, so a
+// screen that is not showing keeps quiet, and a failure message set on the model takes its place.
+void tellNotUpdated(CourseListViewController& screen, const CourseListModel& model, const pf::fw::Message& routine) {
+    if (!screen.isAppeared() || !blank(model.msgFail)) return;
+    screen.presentFailureTips(failureReason(routine) + kNotUpdatedText);
 }
 
 }  // namespace
@@ -83,9 +137,8 @@
 void CourseListViewController::buildOverlays(const Rect& area) {
     if (emptyView()) emptyView()->removeFromSuperview();
     auto empty = pf::ui::make<EmptyView>(area);
-    empty->setEmptyImg(std::string("course_empty"), std::string(kEmptyText), std::nullopt);
-    empty->textLab()->setFont(pf::ui::Font::systemFont(15));
-    empty->textLab()->textColor = pf::ui::Color::hex(0x555555);
+    // Nothing has failed yet, so there is no reason to give.
+    fillRetryView(*empty, std::nullopt);
     empty->setHidden(true);
     ViewAction::setTapActionWithBlock(empty.get(), [this] { emptyViewTap(); });
     view()->addSubview(empty);
@@ -120,12 +173,15 @@
     if (!courseListModel || !courseListModel->isSelfApi(routine)) return;
     switch (routine.state()) {
     case State::Sending:
-        if (courseListModel->resultArray.empty()) loadingView()->setHidden(false);
+        // Judged by the courses and not by the pages: a page without courses leaves nothing to
+        // look at either.
+        if (courseListModel->courseArray.empty()) showLoading(*this);
         break;
     case State::Succeeded:
         loadingView()->setHidden(true);
         courseTypeTableView->finishReloadingData();
         if (courseListModel->courseArray.empty()) {
+            // Without a sub-text, so that the reason of an earlier failure goes away.
             emptyView()->setEmptyImg(std::string("course_empty"), std::string(kNoCourseText), std::nullopt);
             emptyView()->setHidden(false);
             break;
@@ -137,12 +193,21 @@
         break;
     case State::Failed:
         courseTypeTableView->finishReloadingData();
-        // Courses already listed stay after a failure. Only an empty list gives way to the empty
-        // view, whose tap asks again.
+        // Courses already listed stay after a failure, and a tip gives the reason. Only an empty
+        // list gives way to the empty view, whose tap asks again; its text is set anew, since an
+        // answer without courses may have left kNoCourseText there.
         if (courseListModel->courseArray.empty()) {
-            loadingView()->setHidden(true);
-            emptyView()->setHidden(false);
+            fillRetryView(*emptyView(), failureReason(routine));
+            showEmpty(*this);
+        } else {
+            tellNotUpdated(*this, *courseListModel, routine);
         }
+        break;
+    case State::Cancelled:
+        // Sending hid the empty view; without it nothing would be left to tap. The overlays are
+        // checked because a cancel can also come while the screen is torn down. If a new send
+        // cancelled this one, its own Sending shows the loading view again.
+        if (courseListModel->courseArray.empty() && emptyView() && loadingView()) showEmpty(*this);
         break;
     default: break;
     }
